The tests of the two column choosers skip part of what a user does. The double-click test sets the row and sends the list's signal by hand, so a real double click is not exercised. The chooser for one name is not checked for a click followed by OK, for a title of its own or for Cancel. The chooser for several names is not checked for names accepted through the runner, nor for keeping its names after OK is refused. Please cover these cases with real mouse clicks on the rows, keeping the existing checks. Callers rely on the names they get back.

The contract is stated at the top of the file: the names field holds the choices going in and, after OK, the chosen ones, and a refused or cancelled dialog must leave it as it was. That gives three outcomes for two dialogs, and the tests cover them unevenly. I want each outcome pinned where it is open today, and I want the rows to be chosen the way a user chooses them.

The weakest spot is the double-click test. It calls setCurrentRow(2) and then emits itemDoubleClicked with item 2 by hand. Its own comment admits that the emitted signal does not move the current row as a real double click would. So the test proves that the dialog listens to the signal, but not that a double click on a row chooses that row.

Take the values in that test. The dialog opens on row 1, "Run 1:X". Under the present lines the test itself moves the list to row 2, the signal ends the dialog, and "Run 2:X" comes back. If the list ignored mouse presses altogether, the result would be the same and the test would still pass. With mouse events, the press on row 2 has to move the choice away from row 1 and the double click has to end the dialog. The expected list still holds just "Run 2:X", but now the mouse produces it.

Sending a double click needs some care. A Qt item view emits its double-click signal only when the double click lands on the row that was pressed before, and QTest::mouseDClick may deliver the double-click event without a press ahead of it. I therefore send an ordinary click on the row first. That is also the order in which a real mouse delivers the events, so it costs nothing in realism.

The Shift+click test already has the right way to click: a local lambda that sends the event to the viewport at the centre of visualItemRect. Copying that lambda into further tests would repeat the coordinate detail each time. I move it into the fixture as ClickRow, with no modifier as the default, and build DoubleClickRow on top of it. Both can be static, because they need only the list, so the lambdas handed to WithModal can call them without capturing this.

The Shift+click test keeps its three clicks and its modifiers. Only the plain click becomes shorter, because its modifier is the default. The events, their order and their positions are the same as before, so its expectation does not move.

For the chooser of one name, the disabled OK button is checked when the dialog opens on row 7, which does not exist. The other half is missing: the button has to come back to life once a row is chosen. The header promises that OK is disabled while no row is selected, and a dialog whose OK stayed disabled for good would satisfy the present check as well.

The new test for that dialog also starts from row 7, so that an enabled button can only follow from a choice made after opening. It clicks row 1, checks that the dialog is still open, checks that OK is enabled, and presses the button. The names must then be just "Run 1:X". The check that the dialog is still open matters because a single click must not behave like a double click. The same test gives the dialog a caption and expects it as the window title, since the caption is an optional field of this dialog too.

I reach the button through QDialogButtonBox, as the existing check does, and put that lookup into a small OKButton helper because two tests now need it. I press OK through its button only in this test, because the link from the button to the dialog is part of what it checks. Where the subject is the runner or the list, calling accept or reject directly is enough and matches how the cancel test already works.

In the chooser for several names, the refusal is checked by the dialog staying visible and by the text of the message box. Nothing at that point looks at the names. Suppose accept gathered the selected rows straight into m_Names before finding that there are none. The field would be empty after the refusal, while the visibility and message checks would still pass. I add a check right after the refused accept that the result is not Accepted and that m_Names still equals the three names offered.

The runner needs an accepted run of the several-names dialog as well. The runner works on a copy of the record and takes it back only on acceptance, so a cancelled run alone would also pass with a runner that never copied anything back. The new run opens on row 1, clicks row 0, Shift+clicks row 2 and Ctrl+clicks row 1. The selection goes from row 1 to row 0, then to rows 0 to 2, then to rows 0 and 2. The caller must receive "Run 1:Time" and "Run 2:X".

That sequence covers one more rule of the list: Ctrl+click on a chosen row takes it out. The comment about choosing columns as files are chosen implies this, and it is what a user does to skip one row in a range. It follows from Qt's extended selection mode, which is probably what the dialog uses, given that plain, Shift and Ctrl clicks already act that way in the range test.

For Cancel, the several-names test now adds row 2 with a Ctrl+click instead of setSelected, and checks that two rows are selected before rejecting. Without that check, a click that missed would turn the test into cancelling an unchanged dialog. A matching test runs the chooser for one name, moves from row 0 to row 2, confirms the current row and rejects. The answer must be false and all three names must still be there.

One limit is deliberate. I do not check what the several-names dialog does with an initial row that does not exist, because its header does not say, and a test should not turn a guess into a rule. One risk remains in the modal tests: if a double click ever stopped ending the dialog, the run would hang instead of failing. The hand-sent signal has the same weakness today, so I leave that as it is.

@@ -3,7 +3,8 @@
  * for several, both directly and through the dialog runner. A dialog used directly gets its names,
  * caption and initial row as fields, and Fill must follow before the list can be used. The names
  * field works both ways: it holds the choices going in and, after OK, only the chosen ones. A
- * refused or cancelled dialog must leave it as it was.
+ * refused or cancelled dialog must leave it as it was. Clicks are sent as mouse events, so the
+ * list's own rules for choosing rows are part of what is checked.
  */
 #include <QDialogButtonBox>
 #include <QListWidget>
@@ -19,6 +20,27 @@
 
 class NameChoosersTest : public DialogsFixture {
 protected:
+    // Clicks the middle of the row. Item views take mouse events on their viewport, and
+    // visualItemRect gives positions in its coordinates.
+    static void ClickRow(QListWidget* list, int row,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // Double-clicks the middle of the row. The view accepts a double click only on the row that
+    // was pressed before it, and mouseDClick may send no press of its own, so a click goes first.
+    static void DoubleClickRow(QListWidget* list, int row)
+    {
+        ClickRow(list, row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualItemRect(list->item(row)).center());
+    }
+    static QPushButton* OKButton(const QDialog& dialog)
+    {
+        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+
     // The runner writes its result into this list, so it doubles as the output. GoogleTest builds
     // a new fixture for every test, which gives each one the full three names.
     std::vector<std::string> m_Names{"Run 1:Time", "Run 1:X", "Run 2:X"};
@@ -33,11 +55,9 @@
             title = dialog->windowTitle();
             auto* list = Control<QListWidget>(dialog, CWinSelectOneNameDlg::kListID);
             EXPECT_EQ(list->currentRow(), 1);
-            // Sending the signal by hand does not move the current row as a real double click
-            // would, so the row is set first. No accept follows: the double click alone has to end
-            // the dialog.
-            list->setCurrentRow(2);
-            list->itemDoubleClicked(list->item(2));
+            // No accept follows: the double click alone has to move the choice from row 1 to
+            // row 2 and end the dialog.
+            DoubleClickRow(list, 2);
         },
         [this] { return m_Runner.RunSelectOneNameDialog(&m_Names, "", 1); });
     EXPECT_TRUE(accepted);
@@ -52,12 +72,31 @@
     // Row 7 does not exist among three names, so the dialog opens with no row chosen.
     dialog.m_nInitialSelection = 7;
     dialog.Fill();
-    EXPECT_FALSE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(OKButton(dialog)->isEnabled());
     // Calling accept directly goes round the disabled button, as the Return key or a double click
     // might, so the dialog itself has to refuse.
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_Names, m_Names);
+}
+
+TEST_F(NameChoosersTest, TheOneNameChooserTakesTheClickedRowWithOK)
+{
+    CWinSelectOneNameDlg dialog(nullptr);
+    dialog.m_Names = m_Names;
+    dialog.m_Caption = "Choose a Column to Plot";
+    // No row is chosen at first, so only the click can enable OK.
+    dialog.m_nInitialSelection = 7;
+    dialog.Fill();
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose a Column to Plot"));
+    ClickRow(Control<QListWidget>(&dialog, CWinSelectOneNameDlg::kListID), 1);
+    // A single click chooses the row but does not end the dialog.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(OKButton(dialog)->isEnabled());
+    OKButton(dialog)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_Names, std::vector<std::string>{"Run 1:X"});
 }
 
 TEST_F(NameChoosersTest, SeveralNamesComeBackInListOrderAndNoneIsRefused)
@@ -77,6 +116,9 @@
     m_Fakes.m_Boxes.Expect(Platform::MessageBoxAnswer::OK);
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
+    // The refusal must not have replaced the offered names with the empty selection.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_Names, m_Names);
     EXPECT_EQ(Shown(), std::vector<std::string>{"You must select at least one name (or cancel)."});
     // Row 2 is selected before row 0, so a result in order of selection would differ from the
     // expected list order.
@@ -98,17 +140,11 @@
     dialog.Fill();
     dialog.show();
     auto* list = Control<QListWidget>(&dialog, CWinSelectNamesDlg::kListID);
-    const auto clickRow = [list](int row, Qt::KeyboardModifiers modifiers) {
-        // Item views take mouse events on their viewport, and visualItemRect gives positions in
-        // its coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                          list->visualItemRect(list->item(row)).center());
-    };
     // The plain click replaces the initial row 0 with row 1, Shift extends that to rows 1 to 3,
     // and Ctrl adds row 0 back. Row 4 stays out.
-    clickRow(1, Qt::NoModifier);
-    clickRow(3, Qt::ShiftModifier);
-    clickRow(0, Qt::ControlModifier);
+    ClickRow(list, 1);
+    ClickRow(list, 3, Qt::ShiftModifier);
+    ClickRow(list, 0, Qt::ControlModifier);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_Names,
@@ -131,6 +167,24 @@
     }
 }
 
+TEST_F(NameChoosersTest, TheRunnerHandsBackTheSeveralNamesChosen)
+{
+    const bool accepted = WithModal(
+        [](QWidget* dialog) {
+            auto* list = Control<QListWidget>(dialog, CWinSelectNamesDlg::kListID);
+            EXPECT_TRUE(list->item(1)->isSelected());
+            // Shift reaches from row 0 over row 1 to row 2, and Ctrl takes the chosen row 1 out
+            // again.
+            ClickRow(list, 0);
+            ClickRow(list, 2, Qt::ShiftModifier);
+            ClickRow(list, 1, Qt::ControlModifier);
+            static_cast<QDialog*>(dialog)->accept();
+        },
+        [this] { return m_Runner.RunSelectNamesDialog(&m_Names, "Choose", 1); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(m_Names, (std::vector<std::string>{"Run 1:Time", "Run 2:X"}));
+}
+
 TEST_F(NameChoosersTest, CancelLeavesTheCallersNames)
 {
     const std::vector<std::string> before = m_Names;
@@ -138,7 +192,9 @@
         [](QWidget* dialog) {
             // Row 2 is added to the initial row 0, so there is a changed selection for Cancel to
             // discard.
-            Control<QListWidget>(dialog, CWinSelectNamesDlg::kListID)->item(2)->setSelected(true);
+            auto* list = Control<QListWidget>(dialog, CWinSelectNamesDlg::kListID);
+            ClickRow(list, 2, Qt::ControlModifier);
+            EXPECT_EQ(list->selectedItems().size(), 2);
             static_cast<QDialog*>(dialog)->reject();
         },
         [this] { return m_Runner.RunSelectNamesDialog(&m_Names, "Choose", 0); });
@@ -146,4 +202,20 @@
     EXPECT_EQ(m_Names, before);
 }
 
+TEST_F(NameChoosersTest, CancelOfTheOneNameChooserLeavesTheCallersNames)
+{
+    const std::vector<std::string> before = m_Names;
+    const bool accepted = WithModal(
+        [](QWidget* dialog) {
+            // The choice moves off the initial row 0, so Cancel has a new choice to discard.
+            auto* list = Control<QListWidget>(dialog, CWinSelectOneNameDlg::kListID);
+            ClickRow(list, 2);
+            EXPECT_EQ(list->currentRow(), 2);
+            static_cast<QDialog*>(dialog)->reject();
+        },
+        [this] { return m_Runner.RunSelectOneNameDialog(&m_Names, "", 0); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(m_Names, before);
+}
+
 }  // namespace
